The family chart tests convert nearly every projection with a false easting and northing of zero. A dialogue, ARC record or engine that drops the two offsets, or swaps them, therefore still passes. Wherever a projection takes these offsets, the tests should also cover a conversion with both set to distinct, non-zero values, held to the same checks as today. The conversion from the output system back to the chart should be checked at the reference points too, as should the top edge read back from the ARC record. A projection that takes offsets but has no such case should fail a test.

The parameterised test fills `sys.parm` from what each `FamilyChart` says its answers give, and compares the program's output with that description. This works only as well as the values in the entries. When an entry answers 0 for the false easting and 0 for the false northing, every check that follows accepts a program that ignores both answers. It also accepts one that reads them in the wrong order, because zero and zero look the same after a swap.

A concrete entry shows this. Take answers of `18\n-76.25\n0\n0\n2\nn\n` with a single parameter at index 4. Today the loop over `params[2..7]` expects 0 at indices 6 and 7, and an unfilled header would give 0 there as well. With answers of `18\n-76.25\n500000\n2000000\n2\nn\n` the same loop expects 500000 at index 6 and 2000000 at index 7. A lost offset or a swap then fails at once, with the index in the message.

I want these as additional cases, not as replacements for the zero ones. Zero offsets are what most people type, so those conversions should keep running as they are. A second instantiation of the same `TEST_P` gives me both, and the whole body of checks applies to the new cases without being copied.

The entries could be written out a second time by hand, but that would be a long table differing from the first in two numbers per row, and the two would drift apart. Deriving them from `charts()` is safer. `false_origin_charts` looks for the answers `0`, `0`, `2` and `n` at the end of an entry and replaces the two zeros. It then adds parameters 6 and 7 and, where there is a PROJ definition, appends `+x_0` and `+y_0`.

Matching on the tail of the answers also settles which projections take part. An entry whose dialogue asks for no offsets, such as `24\n2\nn\n`, does not contain that tail and is skipped. An entry that already carries non-zero offsets does not match either, so it is not converted twice. I assume the two zeros before the unit are always the easting and then the northing. That is how the engine numbers its parameters, and it is probably how the shared console questions are ordered.

The weakness of string matching is that it can fail silently. If somebody later writes an entry with `0.0` instead of `0`, its false origin case disappears and nothing complains. So I add a small plain test that collects, by projection code, whether a case with offsets exists in either list. It expects one for every code except `GOOD` and `IMOLL`, the two interrupted maps, whose own lobes leave no single origin to shift.

The offsets are 500000 and 2000000. They differ from each other, so a swap shows, and both are far larger than any tolerance in the test. On a grid with a `dx` of 10, for instance, a lost easting of 500000 is a miss of 50000 pixels, against an allowance of 1.5. They are whole metres, so `std::to_string` on a `long` writes them in the same plain form as the other answers.

`answers` and `proj` have to become `std::string`, because the derived entries build their text at run time and a `const char*` into a temporary would dangle. `name` can stay a literal, since the instantiation prefix already separates the two sets of test names. The change of type reaches the `ProjOutput` constructor, which tests `*def`, and the check in the test body that tests `*c.proj`. Both become a test for an empty string with the same meaning as before.

The existing REF check has a blind spot that matters here. The expected place comes from `gctp_struct` and so does, very probably, the place the program writes. An offset the engine mishandles in the forward direction would then cancel out. The PROJ comparison covers that for projections with a definition, and with `+x_0` and `+y_0` appended it now covers the offsets as well.

Nothing in the loop looks at the opposite direction. The converter most likely fills the raster by going from an output pixel back to the chart, which means taking the offsets off again. I therefore convert `out_pt` back into the chart's own system and compare it with `chart_pt`, in chart pixels. This also gives the projections without a PROJ definition a check that does not depend on the forward transform alone.

I set the limit for that return trip at half a chart pixel. In principle the two directions are exact inverses, but some inverses iterate to a tolerance, and a datum shift there and back may leave a small remainder. Half a pixel leaves room for both, yet it is far below what a forgotten offset produces. With an `xres` of 5, an inverse that ignores an easting of 500000 lands roughly 100000 pixels away, if the map keeps about true scale there.

The return trip starts from a copy of `chart_pt`, so system, zone, parameters, datum and unit are the chart's own, and I zero the coordinates first. Otherwise a conversion that returned 0 without writing its result would leave the original values in place and pass. The check sits in the shared loop, so the cases with zero offsets get it as well, which is welcome.

One gap in the ARC part also concerns the northing. The test compares `back.ulx` with the UX value it parsed itself, but never compares `back.uly` with UY. A false northing shows up in the corner only through that second value, so I add the matching `EXPECT_NEAR` with the same 1e-6 tolerance. The record supplies both numbers in the same way, so the same precision should hold.

The cost is run time: each derived case is one more full conversion, so the suite takes roughly twice as long. I accept that, because the conversions use a small chart, and the failures this catches would put a chart hundreds of kilometres from where it belongs. The naming lambda is now needed by two instantiations, so it becomes the function `chart_name`, and the existing test names stay as they are.

@@ -40,9 +40,9 @@
 struct FamilyChart {
     const char* name;
     long code;
-    const char* answers;                       // angles in decimal degrees (-d 2)
+    std::string answers;                       // angles in decimal degrees (-d 2)
     std::vector<std::pair<int, double>> parm;  // what the answers give
-    const char* proj;     // PROJ's definition of the output, "" when PROJ has none
+    std::string proj;     // PROJ's definition of the output, "" when PROJ has none
     bool arc;             // our reader can take the output's ARC record
     bool kodiak = false;  // convert the synthetic Kodiak chart
     bool turned = false;  // the map turns the chart by about a quarter turn
@@ -165,6 +165,39 @@
          "",
          false},
     };
+}
+
+// The false origin of the second round of conversions, metres: two values
+// that cannot be taken for each other, nor for the zeros of the first.
+constexpr long kFalseEast = 500000;
+constexpr long kFalseNorth = 2000000;
+
+// Whether the chart's answers give a false easting or northing.
+bool has_false_origin(const FamilyChart& c) {
+    for (const auto& [i, v] : c.parm)
+        if (i == 6 || i == 7) return true;
+    return false;
+}
+
+// The charts whose answers leave the false easting and northing at zero,
+// with both set instead. A projection whose dialogue does not ask for them
+// has no such pair of zeros in its answers and is left out.
+std::vector<FamilyChart> false_origin_charts() {
+    // How the answers end: easting, northing, the unit and the final n.
+    const std::string unset = "\n0\n0\n2\nn\n";
+    const std::string east = std::to_string(kFalseEast);
+    const std::string north = std::to_string(kFalseNorth);
+    std::vector<FamilyChart> out;
+    for (FamilyChart c : charts()) {
+        const size_t at = c.answers.rfind(unset);
+        if (at == std::string::npos) continue;
+        c.answers.replace(at, unset.size(), "\n" + east + "\n" + north + "\n2\nn\n");
+        c.parm.emplace_back(6, kFalseEast);
+        c.parm.emplace_back(7, kFalseNorth);
+        if (!c.proj.empty()) c.proj += " +x_0=" + east + " +y_0=" + north;
+        out.push_back(c);
+    }
+    return out;
 }
 
 // The header records of a KAP file, as written (up to the 0x1A that ends them).
@@ -211,8 +244,9 @@
 
 class ProjOutput {
 public:
-    explicit ProjOutput(const char* def)
-        : ctx_(proj_context_create()), pj_(*def ? proj_create(ctx_, def) : nullptr) {}
+    explicit ProjOutput(const std::string& def)
+        : ctx_(proj_context_create()),
+          pj_(def.empty() ? nullptr : proj_create(ctx_, def.c_str())) {}
     ~ProjOutput() {
         if (pj_) proj_destroy(pj_);
         proj_context_destroy(ctx_);
@@ -285,6 +319,7 @@
         EXPECT_EQ(back.hdr->datum, WGS84);
         for (int i = 2; i <= 7; ++i) EXPECT_NEAR(back.hdr->params[i], sys.parm[i], 1e-6) << i;
         EXPECT_NEAR(back.ulx, grid.ulx, 1e-6);
+        EXPECT_NEAR(back.uly, grid.uly, 1e-6);
         EXPECT_GT(back.width, 100);
         EXPECT_GT(back.height, 100);
         // Not one blank raster: a chart has many colours on most rows.
@@ -306,7 +341,7 @@
     const std::map<int, Ref> out_refs = refs(lines);
     ASSERT_GE(out_refs.size(), 3u);
     const ProjOutput oracle(c.proj);
-    if (*c.proj) {
+    if (!c.proj.empty()) {
         ASSERT_TRUE(oracle.ok()) << c.proj;
     }
     const GctpReport silent{3, "", 4, ""};
@@ -330,6 +365,17 @@
         chart_pt.unit = in.hdr->units;
         GctpPoint out_pt = sys;
         ASSERT_EQ(gctp_struct(&chart_pt, &out_pt, &silent, 1), 0);
+
+        // The way back, from the output system to the chart, takes the
+        // false origin off again and ends at the same chart pixel.
+        GctpPoint again = chart_pt;
+        again.coor[0] = again.coor[1] = 0.0;
+        ASSERT_EQ(gctp_struct(&out_pt, &again, &silent, 1), 0);
+        EXPECT_LE(std::hypot((again.coor[0] - chart_pt.coor[0]) / in.xres,
+                             (again.coor[1] - chart_pt.coor[1]) / in.yres),
+                  0.5)
+            << "the way back ends elsewhere on the chart";
+
         const double ex = (out_pt.coor[0] - grid.ulx) / grid.dx;
         const double ey = (grid.uly - out_pt.coor[1]) / grid.dy;
         const double miss = std::hypot(o.col - ex, o.row - ey);
@@ -362,9 +408,28 @@
     RecordProperty("worst_ref_miss_px", std::to_string(worst));
 }
 
+// The false origin cases are found by how the answers end; an entry written
+// another way must not lose its case unnoticed.
+TEST(FamilyCharts, OnlyTheInterruptedMapsLackAFalseOriginCase) {
+    std::map<long, bool> covered;
+    for (const FamilyChart& c : charts()) covered[c.code] = has_false_origin(c);
+    for (const FamilyChart& c : false_origin_charts()) {
+        EXPECT_TRUE(has_false_origin(c)) << c.name;
+        EXPECT_FALSE(covered[c.code]) << c.name << " has a case already";
+        covered[c.code] = true;
+    }
+    for (const auto& [code, has] : covered)
+        EXPECT_EQ(has, code != GOOD && code != IMOLL) << gctp_proj_name(code);
+}
+
+std::string chart_name(const testing::TestParamInfo<FamilyChart>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, FamilyThroughTheProgram, testing::ValuesIn(charts()),
-                         [](const testing::TestParamInfo<FamilyChart>& info) {
-                             return std::string(info.param.name);
-                         });
+                         chart_name);
+
+INSTANTIATE_TEST_SUITE_P(FalseOrigin, FamilyThroughTheProgram,
+                         testing::ValuesIn(false_origin_charts()), chart_name);
 
 }  // namespace
